In the model verification test table, the expected message for a missing file refers to the model by its position in the list. A reader must count entries, and reordering them changes the file meant. The row should name the file directly, with the verification checks as strict as today.

The expected error of a `VerificationCase` may contain `{path:N}`, which `ReportsTheFirstFailingModel` turns into the full path of model N. To do so it searches for `{path:`, reads one character at offset 6, subtracts `'0'`, indexes `row.models` with the result and replaces exactly 8 characters. The comment has to explain the length, the offset and the limit of one digit. The index is not checked either, so a wrong digit in a row reads past the end of the vector instead of giving a clear test failure.

The only part of that message the table cannot know is the temporary folder. The file name stands in the same row, so computing it from an index is needless. I let the marker stand for the models folder alone and write the file name after it, as in `{models}/gone.pth`. The replacement length then comes from the marker's own `size()`, and the digit arithmetic goes away. Storing a function in each row could also build the path, but that is heavier than one text substitution, and the messages would no longer be plain text in the table.

For the `missing_file` row, suppose the temporary folder is `/tmp/t1`. Today `Failed to open {path:1}: No such file or directory` takes index 1, finds `gone.pth` and yields `Failed to open /tmp/t1/models/gone.pth: No such file or directory`. With the new marker, `{models}` becomes `/tmp/t1/models` and the rest of the text is already there, so the expected string is identical. The slash in the table matches the separator that `fs::path` inserts on Linux, which is the platform these package names target.

A message without the marker still passes through untouched, and a row without an error still skips the substitution. The comparison with `verify_installed_models` remains an exact match on the whole message, so the test keeps pinning both the path and the reason. The comment on the `error` member describes the old marker, so it has to change too.

@@ -147,7 +147,7 @@
   // and underscores.
   const char* name;
   std::vector<PlantedModel> models;
-  // The message expected; "{path:N}" stands for the path of model N.
+  // The message expected; "{models}" stands for the path of the models folder.
   std::optional<std::string> error;
 };
 
@@ -170,14 +170,11 @@
 
   std::optional<std::string> expected = row.error;
   if (expected) {
-    // The temporary folder is known only at run time, so the table carries a marker instead of a
-    // path. "{path:1}" is 8 characters long with its digit at offset 6, and becomes the path of
-    // models[1]. One digit is read, so the index must stay below 10.
-    const std::size_t marker = expected->find("{path:");
-    if (marker != std::string::npos) {
-      const std::size_t index = static_cast<std::size_t>((*expected)[marker + 6] - '0');
-      expected->replace(marker, 8, (root / "models" / row.models[index].name).string());
-    }
+    // The temporary folder is known only at run time, so the table carries a marker for the models
+    // folder and spells out the file name after it.
+    const std::string marker = "{models}";
+    const std::size_t at = expected->find(marker);
+    if (at != std::string::npos) expected->replace(at, marker.size(), (root / "models").string());
   }
   EXPECT_EQ(verify_installed_models(root.path(), models), expected);
 }
@@ -210,7 +207,7 @@
                          "Installed LADA model failed verification: a.pt"},
         VerificationCase{"missing_file",
                          {{"a.pt", SMALL, std::nullopt}, {"gone.pth", SMALL, std::nullopt, false}},
-                         "Failed to open {path:1}: No such file or directory"},
+                         "Failed to open {models}/gone.pth: No such file or directory"},
         VerificationCase{"first_failure_wins_over_a_later_missing_file",
                          {{"a.pt", SMALL, std::nullopt}, {"bad.pth", SMALL, LARGE}, {"gone.pth", SMALL, std::nullopt, false}},
                          "Installed LADA model failed verification: bad.pth"}),
